The tables that translate between SDL scancodes and virtual-key codes are filled at run time, and nothing checks the lists they come from. If a key is listed twice, a run is too long or a code is out of range, one direction of the mapping goes wrong silently. Which of two keys answers for a shared code also depends on list order alone. We want such mistakes to stop the build with a message saying what is wrong, and the preferred key of a pair to be stated explicitly. Every lookup must return what it returns today.

The mapping has two directions: `m_auKey` gives the virtual key for a scancode, and `m_aiScancode` gives the scancode for a virtual key. Both are filled by `Add`, which `SKeyTable`'s constructor calls for the entries in `kKeyRuns` and then for those in `kFixedKeys`. The constructor runs once, when `Table()` is first called and creates its local static. The answers are right for the present lists, so the problem is how easily a later change to those lists can break them.

The root of it is that `Add` treats the two directions differently. It writes `m_auKey[scancode] = key` without any condition, so the last entry for a scancode wins. It writes `m_aiScancode[key]` only while that slot is 0, so the first entry for a code wins. When every scancode is listed once, this difference is harmless and even useful, because it lets both Shifts share `VK_SHIFT`. When a scancode is listed twice, the two tables contradict each other and nothing reports it.

A realistic example is the keypad run `{SDL_SCANCODE_KP_1, VK_NUMPAD0 + 1, 9}`. Keypad 0 follows keypad 9 in SDL's order, so someone might raise the count to 10, expecting the run to cover the last digit too. The tenth step then maps `SDL_SCANCODE_KP_0` to `VK_NUMPAD0 + 10`, which is 0x6A, the value of `VK_MULTIPLY`.

With the present `Add`, that step stores 0x6A for `SDL_SCANCODE_KP_0` and also claims slot 0x6A of `m_aiScancode` for it. The fixed entries come next. `SDL_SCANCODE_KP_MULTIPLY` gets its forward code, but the reverse slot is already taken. `SDL_SCANCODE_KP_0` then has its forward code overwritten with `VK_NUMPAD0`. The result is that `ScancodeFromVirtualKey(VK_MULTIPLY)` answers keypad 0, while `VirtualKeyFromScancode` turns keypad 0 back into `VK_NUMPAD0`. The code compiles without complaint. The existing round-trip test would probably catch this one, but only once somebody runs it.

Ranges have the same weakness. The index into `m_auKey` is not checked, so a run that goes past `SDL_NUM_SCANCODES` writes outside the array. A code of 256 or more is stored in the forward table and quietly left out of the reverse one. All of these are mistakes in constant data, and both lists are already `constexpr`, so the compiler has everything it needs to find them.

I therefore make the whole table a `constexpr` object, `kTable`, with a `constexpr` constructor and a `constexpr` `Add`. While it fills the arrays, `Add` also sets one of three flags when an entry is wrong: `m_bOutOfRange`, `m_bScancodeTwice` or `m_bWrongList`. A `static_assert` on each flag stops the build with its own message. Three flags instead of one general failure flag cost three bytes in the object, and they tell the maintainer which kind of mistake to look for. Throwing from `Add` would also make the initialiser non-constant, but the resulting diagnostic is less direct, and it would put exception syntax in a file that otherwise has none.

Checking for duplicates raises the question of codes that are shared on purpose. Five codes are: `VK_RETURN`, `VK_OEM_5`, `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`. Today the comment above `kFixedKeys` explains that the first one listed answers, so the preference depends on the order of lines. If that rule stayed, the compiler could not tell a deliberate pair from a copy-and-paste slip. I move the five keys that do not answer into a list of their own, `kSecondKeys`, and rewrite the comment to match.

The rule then fits in one comparison. A key from the runs or from `kFixedKeys` must find its code's reverse slot empty, and a key from `kSecondKeys` must find it occupied. `Add` takes a `second` argument and sets `m_bWrongList` when `taken != second`. This catches an accidental shared code, and it also catches a second key whose partner has been dropped from the main list. The constructor has to process `kSecondKeys` last, because the partner must already be in the table by then.

With the new code, the keypad example no longer builds. The overlong run enters `SDL_SCANCODE_KP_0` with 0x6A. When `SDL_SCANCODE_KP_MULTIPLY` arrives, slot 0x6A is taken although `second` is false, so `m_bWrongList` is set. When the fixed entry for `SDL_SCANCODE_KP_0` arrives, its `m_auKey` element is already nonzero, so `m_bScancodeTwice` is set. Both assertions fail, and together their messages describe the mistake.

For the lists as they stand, the answers do not change. `VK_CONTROL` shows this: at present `SDL_SCANCODE_LCTRL` claims slot 0x11 and `SDL_SCANCODE_RCTRL` finds it occupied, so the reverse lookup gives the left key and both scancodes give 0x11. In the new table the left key claims the slot from `kFixedKeys`, while the right key, coming from `kSecondKeys`, sets only its forward code. The other four shared codes work the same way, with Backslash still answering for `VK_OEM_5` and the main Enter for `VK_RETURN`. Scancodes of 0 or below, or from `SDL_NUM_SCANCODES` up, still give 0, as do virtual key 0 and codes from 256 up.

The members become plain arrays, not `std::array`. Writing to a `std::array` element in a constant expression needs C++17, whereas plain arrays need only the C++14 rules for `constexpr` functions. Whether the project builds with at least C++14 still has to be checked, though it probably does. `<array>` then has no use here and goes. The limit of 256 now appears as both an array size and a bound, so I name it `kKeyCodes`. `Table()` goes too, since a constant needs no first-call construction, and the two lookups read `kTable` directly.

The assertions have limits. They cannot tell that a key has been given the wrong code if that code is otherwise unused, and they cannot tell that the left and right keys of a pair have been swapped between the two lists. Both are questions of intent, so tests still have to cover them.

The existing tests should pass unchanged: the rejected scancodes -1 and `SDL_NUM_SCANCODES`, the round trip over virtual keys, and the preferred scancodes for 0x0D and 0x10. I would add the three other preferred keys, so that `VK_CONTROL` must give `SDL_SCANCODE_LCTRL`, `VK_MENU` must give `SDL_SCANCODE_LALT` and `VK_OEM_5` must give `SDL_SCANCODE_BACKSLASH`. Each entry of `kSecondKeys` also deserves a forward check. The assertions need no run-time test, but it is worth raising the keypad count to 10 by hand once and confirming that the build stops with both messages.

@@ -5,8 +5,6 @@
 #include "platform/Window.h"
 
 #include <SDL2/SDL_scancode.h>
-
-#include <array>
 
 namespace plat
 {
@@ -18,8 +16,9 @@
 			uint32_t     m_uKey;
 		};
 
-		// Where two keys share a code (both Shifts, both Enters) the first one listed is the
-		// one that ScancodeFromVirtualKey answers.
+		// No two keys here share a code. Where a keyboard has two keys for one code (both
+		// Shifts, both Enters), the one that ScancodeFromVirtualKey answers is listed here and
+		// the other one in kSecondKeys.
 		constexpr SKeyPair kFixedKeys[] = {
 			{SDL_SCANCODE_RETURN, VK_RETURN},
 			{SDL_SCANCODE_ESCAPE, VK_ESCAPE},
@@ -31,7 +30,6 @@
 			{SDL_SCANCODE_LEFTBRACKET, VK_OEM_4},
 			{SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6},
 			{SDL_SCANCODE_BACKSLASH, VK_OEM_5},
-			{SDL_SCANCODE_NONUSHASH, VK_OEM_5},
 			{SDL_SCANCODE_SEMICOLON, VK_OEM_1},
 			{SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
 			{SDL_SCANCODE_GRAVE, VK_OEM_3},
@@ -57,19 +55,25 @@
 			{SDL_SCANCODE_KP_MULTIPLY, VK_MULTIPLY},
 			{SDL_SCANCODE_KP_MINUS, VK_SUBTRACT},
 			{SDL_SCANCODE_KP_PLUS, VK_ADD},
-			{SDL_SCANCODE_KP_ENTER, VK_RETURN},
 			{SDL_SCANCODE_KP_0, VK_NUMPAD0},
 			{SDL_SCANCODE_KP_PERIOD, VK_DECIMAL},
 			{SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102},
 			{SDL_SCANCODE_APPLICATION, VK_APPS},
 			{SDL_SCANCODE_LSHIFT, VK_SHIFT},
-			{SDL_SCANCODE_RSHIFT, VK_SHIFT},
 			{SDL_SCANCODE_LCTRL, VK_CONTROL},
-			{SDL_SCANCODE_RCTRL, VK_CONTROL},
 			{SDL_SCANCODE_LALT, VK_MENU},
-			{SDL_SCANCODE_RALT, VK_MENU},
 			{SDL_SCANCODE_LGUI, VK_LWIN},
 			{SDL_SCANCODE_RGUI, VK_RWIN},
+		};
+
+		// Keys that produce a code another key already answers for. They map to the code, but
+		// ScancodeFromVirtualKey never returns them.
+		constexpr SKeyPair kSecondKeys[] = {
+			{SDL_SCANCODE_NONUSHASH, VK_OEM_5},
+			{SDL_SCANCODE_KP_ENTER, VK_RETURN},
+			{SDL_SCANCODE_RSHIFT, VK_SHIFT},
+			{SDL_SCANCODE_RCTRL, VK_CONTROL},
+			{SDL_SCANCODE_RALT, VK_MENU},
 		};
 
 		// Runs of consecutive scancodes that map to consecutive codes.
@@ -88,46 +92,70 @@
 			{SDL_SCANCODE_KP_1, VK_NUMPAD0 + 1, 9},
 		};
 
+		// Virtual-key codes fit in one byte.
+		constexpr uint32_t kKeyCodes = 256;
+
+		// Both directions of the mapping, built by the compiler from the lists above. A mistake
+		// in the lists sets one of the flags, and the assertion on that flag stops the build.
 		struct SKeyTable
 		{
-			std::array<uint32_t, SDL_NUM_SCANCODES> m_auKey = {};
-			std::array<int, 256>                    m_aiScancode = {};
+			uint32_t m_auKey[SDL_NUM_SCANCODES] = {};
+			int      m_aiScancode[kKeyCodes] = {};
+			bool     m_bOutOfRange = false;
+			bool     m_bScancodeTwice = false;
+			bool     m_bWrongList = false;
 
-			void Add(int scancode, uint32_t key)
+			// second: the key comes from kSecondKeys, so its code must already have an answer.
+			constexpr void Add(int scancode, uint32_t key, bool second)
 			{
+				if (scancode <= 0 || scancode >= SDL_NUM_SCANCODES || key == 0 || key >= kKeyCodes)
+				{
+					m_bOutOfRange = true;
+					return;
+				}
+				if (m_auKey[scancode] != 0)
+					m_bScancodeTwice = true;
 				m_auKey[scancode] = key;
-				if (key < 256 && m_aiScancode[key] == 0)
+
+				const bool taken = m_aiScancode[key] != 0;
+				if (taken != second)
+					m_bWrongList = true;
+				if (!taken)
 					m_aiScancode[key] = scancode;
 			}
 
-			SKeyTable()
+			constexpr SKeyTable()
 			{
 				for (const SKeyRun& r : kKeyRuns)
 					for (int i = 0; i < r.m_iCount; ++i)
-						Add(r.m_eFirst + i, r.m_uFirstKey + static_cast<uint32_t>(i));
+						Add(r.m_eFirst + i, r.m_uFirstKey + static_cast<uint32_t>(i), false);
 				for (const SKeyPair& p : kFixedKeys)
-					Add(p.m_eScancode, p.m_uKey);
+					Add(p.m_eScancode, p.m_uKey, false);
+				// Last, when every code they share has its answer.
+				for (const SKeyPair& p : kSecondKeys)
+					Add(p.m_eScancode, p.m_uKey, true);
 			}
 		};
 
-		const SKeyTable& Table()
-		{
-			static const SKeyTable table;
-			return table;
-		}
+		constexpr SKeyTable kTable;
+
+		static_assert(!kTable.m_bOutOfRange, "a listed scancode or virtual key is out of range");
+		static_assert(!kTable.m_bScancodeTwice, "a scancode is listed more than once");
+		static_assert(!kTable.m_bWrongList,
+			"a shared virtual key needs one key in kFixedKeys or kKeyRuns, the others in kSecondKeys");
 	}
 
 	uint32_t VirtualKeyFromScancode(int scancode)
 	{
 		if (scancode <= 0 || scancode >= SDL_NUM_SCANCODES)
 			return 0;
-		return Table().m_auKey[scancode];
+		return kTable.m_auKey[scancode];
 	}
 
 	int ScancodeFromVirtualKey(uint32_t virtualKey)
 	{
-		if (virtualKey == 0 || virtualKey >= 256)
+		if (virtualKey == 0 || virtualKey >= kKeyCodes)
 			return 0;
-		return Table().m_aiScancode[virtualKey];
+		return kTable.m_aiScancode[virtualKey];
 	}
 }
